utf8ToCp1252 loses characters that Windows-1252 can hold. An accented letter written as a plain letter plus a combining mark, the way decomposed file names are, turns into the letter and a "?". Signs that Unicode defines as duplicates, such as the Kelvin sign, also become "?". When a malformed sequence starts near the end of the text, the readable characters after it are dropped. Please make all of these survive the conversion, because names and paths end up damaged in fixed-width fields. Characters with no Windows-1252 form should still give "?", and a sequence really cut off by the end should still give one "?".

utf8ToCp1252 decodes one code point at a time and appends whatever toCp1252 returns for it. toCp1252 knows three outcomes: code points below 0x80 and from 0xA0 to 0xFF keep their value, the ones in kHigh get a byte from 0x80 upwards, and anything else becomes '?'. That is right for a single code point, but it assumes that every character arrives as exactly the code point that Windows-1252 was mapped from.

Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be the letter e followed by U+0301, and the two are canonically equivalent. The second spelling is common in file names that come from macOS, and backup.cpp passes a path through this function. The header declares that a character with no Windows-1252 form becomes "?", but é does have a form, so the result for the decomposed spelling contradicts that contract.

Take "cafe" followed by the bytes CC 81. Today the four letters are copied, U+0301 fails every test in toCp1252, and the result is the five bytes "cafe?". With the change, the mark is joined to the e already in the output, and the result is the four bytes 63 61 66 E9. The length matters as well as the letter, because these texts go into fixed-width fields and the stray "?" uses up a column.

The second loss has the same nature on a smaller scale. Unicode has a few code points that are defined as duplicates of others, for instance U+212B, the Angstrom sign, which is equivalent to U+00C5. toCp1252 gives '?' for U+212B although it returns byte C5 for U+00C5. I want such duplicates replaced before anything else looks at the code point. That order is needed because two of them, U+0340 and U+0341, are themselves marks, and they can only be composed once they have become U+0300 and U+0301.

The third loss is in the handling of malformed input. The test i + len > s.size() runs before any continuation byte is examined, and it ends the conversion with one '?'. It therefore treats every sequence that would reach past the end as cut off, even when the very next byte proves that the lead byte was wrong. The check further down does the right thing by consuming only the lead, but it is never reached in that case.

"K\xF6ln" shows it. The byte F6 has the pattern of a four-byte lead, so len is 4 at position 1, and 1 + 4 is greater than the text size of 4. The present code appends '?' and stops, which gives "K?" and loses the "ln". If the same word has enough text after it, the loop finds that 'l' is not a continuation byte, and the rest is kept. Whether the characters survive should not depend on how close they are to the end.

For this third case I let the continuation loop run until k reaches len, the text ends, or a byte is not a continuation byte. Afterwards k < len means that the sequence is incomplete, and i + k == s.size() tells a real cut-off from a bad byte. In the example the loop stops at k = 1, and 1 + 1 is not 4, so the lead gives '?' and scanning resumes at 'l'. The result is "K?ln". The separate ok flag has no purpose any more and goes away.

A real cut-off keeps its present result. For the two bytes E2 82 on their own, len is 3, the loop accepts 82 and then runs out of text with k = 2. Since i + k equals the size, one '?' is written and the loop ends, just as the early test does today. Longer texts with a bad continuation byte also keep their result, because there i + k can never reach the size: k is less than len, and the whole sequence would have fitted.

For the composition I considered reading ahead: decode a code point, decode the next, and emit a joined letter if the second is a mark. That needs a decoder that can peek, plus a decision about what to do when the peeked sequence is malformed. Joining backwards is simpler. The base letter is always plain ASCII here, so it is already the last byte of out when the mark arrives, and composeLast can replace that byte in place.

A full Unicode normaliser would be far too much for this function, and the standard library has none. The target set is small and fixed: exactly 58 letters in Windows-1252 decompose into an ASCII letter and one mark. I prefer an explicit table with base, mark and letter in each entry, with upper and lower case side by side, over strings of bases matched to parallel arrays, because a wrong entry is much easier to spot that way. The letters are stored as code points and go through toCp1252, so Š, Ž and Ÿ find their bytes through kHigh without being spelled out a second time.

Several edge cases follow from comparing only the last output byte. A mark at the start of the text has nothing to join and still gives '?'. A second mark after a composed é finds byte E9, which is no base in the table, so it gives '?' too. A mark after a letter with no composed form, such as x followed by U+0301, behaves as today and gives "x?". A mark following a '?' from bad input does not join either, since '?' is not a base.

The cost for ordinary text is small. resolveDuplicate returns at once below 0x0340, and composeLast returns at once for anything outside 0x0300 to 0x036F, so plain letters and ready-made accented letters never reach either table scan. A scan over 58 entries for an actual mark is not worth optimising.

The opposite direction needs no change in behaviour. cp1252ToUtf8 encodes each high byte as one code point, so a decomposed text that goes through both functions comes back composed. That is equivalent for a reader but not byte for byte, and a comment beside that code should say so, since a caller comparing a path with its round trip would notice. The overview at the top also has to mention the two new steps.

A test should pin "cafe" plus U+0301 to four bytes ending in E9, and one letter that lives in kHigh, such as S plus U+030C giving 8A. It should cover U+212B giving C5 and a plus U+0341 giving E1, which proves that duplicates are resolved before composition. For malformed input it should expect "K?ln" from "K\xF6ln", a single "?" from a lone E2 82, and "x?" from x plus U+0301. Running every table entry against its precomposed spelling would also catch a typing mistake in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 and provides padding, trimming, ASCII-only case mapping
- * and splitting for fixed-width record texts. utf8ToCp1252 reads each sequence by its lead byte
- * and maps the code point through toCp1252. cp1252ToUtf8 copies ASCII runs whole and encodes each
- * high byte with appendUtf8, looking up 0x80..0x9F in kHigh. Case work changes only A-Z and a-z,
+ * and splitting for fixed-width record texts. utf8ToCp1252 reads each sequence by its lead byte,
+ * replaces duplicate code points through resolveDuplicate, joins a combining mark to the letter
+ * before it with composeLast, and maps every other code point through toCp1252. cp1252ToUtf8
+ * copies ASCII runs whole and encodes each high byte with appendUtf8, looking up 0x80..0x9F in
+ * kHigh. Case work changes only A-Z and a-z,
  * so equalsNoCase compares every other byte exactly.
  */
 #include "common/text.h"
@@ -20,6 +22,70 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also write as an ASCII letter followed by a combining
+// mark, the way decomposed file names do. Each line holds the upper and the lower case letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Code points that Unicode defines as duplicates of a character Windows-1252 has, or of a mark
+// used in kCompositions.
+struct Duplicate {
+    char32_t cp;
+    char32_t same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring above
+};
 
 // The code point range decides the length of 1 to 4 bytes; for example, 0xE9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -41,6 +107,14 @@
     }
 }
 
+char32_t resolveDuplicate(char32_t cp) {
+    // kDuplicates starts at 0x0340, so most text never reaches the search.
+    if (cp < 0x0340) return cp;
+    for (const Duplicate& d : kDuplicates)
+        if (d.cp == cp) return d.same;
+    return cp;
+}
+
 char toCp1252(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same as their byte value; other code
     // points are searched in kHigh, and any that is not found becomes '?'.
@@ -48,6 +122,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends out: "e" and 0x0301 leave the single byte 0xE9.
+// Returns false, with out unchanged, when cp is no such mark or the two have no common letter.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == cp) {
+            out.back() = toCp1252(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,28 +164,27 @@
             ++i;
             continue;
         }
+        // k counts the bytes of the sequence that are really there; the loop stops early at the
+        // end of the text or at a byte that is no continuation byte.
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
+            auto cc = static_cast<unsigned char>(s[i + k]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
         // A sequence cut off by the end of the text yields a single '?' and ends the conversion.
-        if (i + len > s.size()) {
+        // On a bad continuation byte only the lead byte is consumed, so the byte that broke the
+        // sequence is examined again as a new lead, however near the end it is.
+        if (k < len) {
             out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is consumed, so the byte that broke the
-        // sequence is examined again as a new lead.
-        if (!ok) {
-            out += '?';
+            if (i + k == s.size()) break;
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // Duplicates go first, because two of them stand for marks that composeLast knows. A mark
+        // that cannot be joined is converted like any other code point and gives '?'.
+        cp = resolveDuplicate(cp);
+        if (!composeLast(out, cp)) out += toCp1252(cp);
         i += len;
     }
     return out;
@@ -123,7 +209,8 @@
         if (end == s.size()) break;
         auto c = static_cast<unsigned char>(s[end]);
         // Unassigned bytes in 0x80..0x9F become U+FFFD; bytes 0xA0..0xFF keep their value as the
-        // code point, so 0xE9 becomes C3 A9.
+        // code point, so 0xE9 becomes C3 A9. An accented letter is always written as one code
+        // point, so a text that utf8ToCp1252 received decomposed comes back composed.
         if (c < 0xA0)
             appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD);
         else
